The in-memory plan store in these tests can fail on a single key at a time, so no test covers a contact whose lookups fail under both the contact id and the phone number. By default the store also throws for an empty key, although no test asks for that. Please let a test choose which keys fail, with none failing by default. Then cover a store that fails on both keys: the service's row should decide, with a live plan giving yes, and no plan, an executed plan, a deleted plan or a failing service giving no. This matters because the answer decides whether the assistant opens for a call.

LocalPlans models a failing store with one string, failingKey, and getByKey throws "store locked" when the requested key equals it. That is enough for AFailedLocalReadMovesToTheNextKey, where the lookup of "c1" throws and the plan under "+15550100" still gives a yes. It cannot express a store that is unreadable for the whole contact, because a second failing key has nowhere to go. A locked store would most likely refuse each key and not just the first one, so the less realistic failure is the one that has a test.

The single string has a second awkwardness, which its own comment admits. Its default is the empty string, so a test that never mentions failures still has a store that throws for the empty key. For example, with failingKey untouched, getByKey("") throws, whereas an empty map should simply give std::nullopt. I want no failure unless a test names one. With a set of keys that starts empty, getByKey("") goes on to plans.find and returns std::nullopt, and the comment no longer has to explain an accident.

I consider a plain bool that makes each lookup throw, in the manner of a service that is simply down. It would cover the new scenario, but the existing test needs "c1" to fail while "+15550100" succeeds, so the bool would have to live beside failingKey and the empty-key default would stay. A std::set<std::string> expresses both situations with one member, and the existing test only changes to a set that holds "c1". The standard header for it is the only new include, and contains is available because the file already relies on C++20 coroutines.

A yes or no alone does not prove that the store was really tried. If the use case skipped the phone key after "c1" failed, a live service plan would still produce a yes, and the test would pass for the wrong reason. So the fake also records each key whose lookup throws, in order, just before throwing. I record only the refused keys and not each lookup, because the use case probably also tries the phone number without its leading plus. The test has no reason to fix that extra lookup.

Take the contact "c1" with the number "+1 555 0100", and plans stored under both "c1" and "+15550100". With failingKey set to "c1", the first lookup throws and the second returns the stored plan, so the local side still has something to offer. With failingKeys holding "c1" and "+15550100", both lookups throw, refused becomes those two keys in that order, and neither stored plan reaches the use case. Keeping the plans in the map is deliberate: if one of the two lookups stopped throwing, the case that expects a no from a successful service with an empty row would turn into a yes.

The expected answers follow from the contract of HasActiveCallPlanUseCase: it looks at the local keys first, then asks the service, falls back to the local result when the service fails, and never fails toward the caller. With nothing readable locally, a live service plan therefore gives true and an empty row gives false. A row counts as a plan only while it is neither executed nor deleted, so those two rows give false as well. When the service throws too, the local result is empty, and the answer is false instead of an exception.

The new test also pins that the service is asked once, with "c1", in each case. Without that, the cases expecting false could pass even if a failed store made the use case give up before any request. Both refused and service.fetched accumulate across questions, so the loop clears them before each one, and the case name goes into each message so that a failure points to its row.

The existing failed-read test gains one check of its own, that refused holds exactly "c1". It confirms that the yes comes after one real failure and that the phone key was readable. Its log check stays as it is. I do not add a matching log check for the phone key, because whether a phone number is written to the log in full would still have to be checked, and this test is about the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/features/assistant/data/ai_insights_graphql_data_source.h"
@@ -20,12 +21,16 @@
 class LocalPlans final : public CallPlanRepository {
 public:
     std::map<std::string, CallPlanFormData> plans;
-    std::string failingKey;
+    // Keys whose lookup throws; none unless a test names some.
+    std::set<std::string> failingKeys;
+    // The keys whose lookup has thrown, in the order of the lookups.
+    std::vector<std::string> refused;
     QCoro::Task<std::optional<CallPlanFormData>> getByKey(std::string key) override {
-        // While `failingKey` is left empty, only a lookup of the empty key throws. The exception
-        // is kept in the task and reaches the caller at its co_await.
-        if (key == failingKey)
+        // The exception is kept in the task and reaches the caller at its co_await.
+        if (failingKeys.contains(key)) {
+            refused.push_back(key);
             throw std::runtime_error("store locked");
+        }
         auto it = plans.find(key);
         co_return it == plans.end() ? std::nullopt : std::optional(it->second);
     }
@@ -165,7 +170,7 @@
 }
 
 TEST_F(HasActiveCallPlanTest, AFailedLocalReadMovesToTheNextKey) {
-    plans.failingKey = "c1";
+    plans.failingKeys = {"c1"};
     plans.plans = {{"+15550100", planWith("+15550100", "pricing")}};
     // The service row is empty, so a yes can only come from the phone key, tried after the lookup
     // of "c1" threw.
@@ -176,6 +181,36 @@
         logged = logged || line.find("[HasActiveCallPlan] local lookup failed key=c1 error=") !=
                                std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_EQ(plans.refused, (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(HasActiveCallPlanTest, AStoreFailingOnBothKeysLeavesTheAnswerToTheService) {
+    // The plans are there but cannot be read, so a yes can only come from the service.
+    plans.plans = {{"c1", planWith("c1", "pricing")},
+                   {"+15550100", planWith("+15550100", "pricing")}};
+    plans.failingKeys = {"c1", "+15550100"};
+    struct Case {
+        const char* name;
+        CallContactPlanFetch row;
+        bool fails;
+        bool answer;
+    } cases[] = {
+        {"a live plan", {planWith("c1", "pricing"), false, false}, false, true},
+        {"no plan", {}, false, false},
+        {"an executed plan", {planWith("c1", "pricing"), true, false}, false, false},
+        {"a deleted plan", {planWith("c1", "pricing"), false, true}, false, false},
+        {"the service fails too", {}, true, false},
+    };
+    for (const auto& c : cases) {
+        plans.refused.clear();
+        service.fetched.clear();
+        service.row = c.row;
+        service.fails = c.fails;
+        EXPECT_EQ(ask("c1", "+1 555 0100"), c.answer) << c.name;
+        // Both keys were tried, and their failures did not keep the service from being asked.
+        EXPECT_EQ(plans.refused, (std::vector<std::string>{"c1", "+15550100"})) << c.name;
+        EXPECT_EQ(service.fetched, (std::vector<std::string>{"c1"})) << c.name;
+    }
 }
 
 }  // namespace
